The hint tests do not fully check what the overlay draws. Nothing verifies that a hint asked to sit above or below its point is drawn there, and the incremental test finds the kept background colour only in the view's state, not in any drawn badge. The search box is checked for its text and colours, but not for where it hangs or how wide it is. Please cover these cases for the hint placements, the badge colour and the search box, so that a misplaced or wrongly filled box fails a test.

The helper `DrawnBy` turns a layer's recorded drawing operations into a small `Drawn` value that tests can compare. At present it keeps two things: the badge rectangle, and the text runs with their colours. The colour of the fill operation is dropped on the way, and so is the size of the text. A test that relies on this helper cannot tell a yellow badge from a red one, nor whether a box is wide enough for what is written in it.

The incremental test shows the consequence. It draws hints with a red background, sends an increment whose colour strings are null, and then expects `hint_background_color` to be red. That is a check on the view's state only. If the drawing used a default colour, or the layers of the newly added hints were drawn with a stale one, the field would still be red and the test would pass.

The placement option has a similar gap. The style record documents three values, 1 for top, 2 for centre and 3 for bottom, and the view's hint model describes 1 as above the point, 3 as below it and anything else as centred. The rest of the tests probably stay with the centred value. A sign error in the conversion between the two coordinate spaces would then be hard to notice, because a centred box looks right even when "above" and "below" are swapped.

The search box record is documented just as clearly: its position is the top-left corner of the box, and its width is a minimum. Both statements can be checked from the recorded fill, once the helper's result is brought into view space. The existing search box test probably looks only at the text and the colours, so I want a separate case for geometry.

The smallest useful step is to let `Drawn` carry more of what the operations already hold. I add `fill`, taken from `op.color` in the same branch that records the badge, and `text_size`, taken from `op.text.Measure()`. The fill starts as `Color::Clear()`, so a layer that has drawn nothing does not match an opaque expected colour. That keeps the helper's rule that a missing drawing shows up as a failed comparison.

The comment in the helper says that tests add the layer's frame origin to get back to view space. The new cases need that sum several times, so I put it into `BoxInView`, which returns the badge moved by `layer.frame()`. The comment in `DrawnBy` then points to that function. I could have read `item_rect` from the layer instead, since it is documented to be in view coordinates. However, that is where the view means to put the item, while the recorded path says where it was drawn, and the drawn result is what these cases are about.

For placement I draw the same two hints three times, with values 1, 2 and 3. Drawing them again in one window is deliberate: any layer that survives from the previous draw has to move to its new place, and a stale one fails. I set `style.placement` on the record that `Style()` returns, as the incremental test does for its background colour, so the shared style helper needs no parameter.

The y axis needs care. Hint positions are measured downwards from the overlay's top, while layer frames and drawing run upwards from the bottom. Suppose the view is 1000 points high and a hint sits at 300,200, so its point in view space is 300,800. If the badge is 20 points high, the centred placement covers 790 to 810. For placement 1 the bottom of the badge must be at 800 or higher, and for placement 3 its top must be at 800 or lower. With the two swapped, placement 1 would end at 800 or below, its bottom would be at most 780, and the comparison would fail.

For the top and bottom placements I use one-sided comparisons. The documentation promises "above" and "below" but gives no distance, and a small gap between badge and point would be legitimate. Horizontally I require only that the point's x lies strictly inside the badge. The centred placement does promise a position, so there I compare the vertical middle with the point to within 1e-6.

The same case also checks that the layer encloses the badge from bottom to top, since a badge that sticks out of its layer would be clipped on a real screen. The second hint has the fractional position 500.3,400.7, which makes this more than a formality: a layer snapped to device pixels has to grow outwards to hold a badge that is not aligned with them. Both hints must also be filled with the background from `Style()`, which is 1, 214/255, 0 because hex D6 is 214.

In the incremental test I keep the check on the field and add one on the drawings. For each of the five hints that remain, the layer at the same index must have a red fill. Under the present lines, a badge drawn in yellow while the field holds red passes; under the new lines, it fails with the hint's label in the trace. I compare the number of layers with at-least instead of equality, because the loop needs only one layer per hint and spare layers would do no harm.

The search box case draws two inputs with a minimum width of 100. The first is the query "ab" at 20,30, so the left edge must be at 20 and the top edge at the view height minus 30. The second is a query of forty letters "m" at 60,90, which moves the box and makes its text far wider than 100. Each box must be at least 100 wide and at least as wide as its measured text, and the second must be wider than the first.

I do not pin the first box to exactly 100. The width is documented as a minimum, and an exact value would also fix padding rules that this case is not meant to describe. The comparison between the two widths catches the more likely mistake, which is a box that ignores its text and stays at the minimum. The query string lives in a local variable for the whole test, and the entry points copy their strings before returning, so passing `query.c_str()` is safe.

Results are read inside `Look`, because the entry points may queue their work and the layers belong to the main thread. The traces with the placement and label are opened inside the lambda as well, since the test framework keeps traces per thread and one opened outside might not appear on a failure there. The two widths are carried out of the lambda and compared after the loop, once `Look` has returned for both inputs. All of this is test code, so the overlay itself behaves exactly as before.

@@ -42,14 +42,17 @@
 // 21, but not at scale 1. The tolerance absorbs floating point error.
 bool OnDevicePixels(double v, double scale) { return std::abs(v * scale - std::round(v * scale)) < 1e-9; }
 
-// What one hint layer drew: its badge fill, and each text run's colour by
-// the characters it covers.
+// What one item layer drew: its badge (for the search box, the box) with the
+// fill colour, the size of its text, and each text run's colour by the
+// characters it covers.
 struct Drawn {
   Rect badge;
+  Color fill = Color::Clear();
+  Size text_size;
   std::vector<std::pair<std::string, Color>> runs;
 };
-// A layer that has drawn nothing gives an empty badge and no runs, so a missing drawing shows up
-// as a failed comparison in the test.
+// A layer that has drawn nothing gives an empty badge, a clear fill and no runs, so a missing
+// drawing shows up as a failed comparison in the test.
 Drawn DrawnBy(const MivoItemLayer& layer) {
   Drawn d;
   if (!layer.drawing()) return d;
@@ -57,16 +60,25 @@
     if (op.kind == layers::DrawOp::Kind::kFill) {
       const Rect r = op.path.Bounds();
       // The path is in view coordinates, and the recorded translation brings it into the layer's
-      // own. Adding the layer's frame origin, as the tests do, leads back to view space.
+      // own. Adding the layer's frame origin, as BoxInView does, leads back to view space.
       d.badge = {r.x + op.ctm.tx, r.y + op.ctm.ty, r.width, r.height};
+      d.fill = op.color;
     }
     if (op.kind == layers::DrawOp::Kind::kText) {
+      d.text_size = op.text.Measure();
       for (const layers::TextRun& run : op.text.runs()) {
         d.runs.emplace_back(op.text.text().substr(run.begin, run.end - run.begin), run.color);
       }
     }
   }
   return d;
+}
+
+// The badge or search box a layer drew, in view space (y upwards).
+Rect BoxInView(const MivoItemLayer& layer) {
+  const Rect box = DrawnBy(layer).badge;
+  const Rect f = layer.frame();
+  return {box.x + f.x, box.y + f.y, box.width, box.height};
 }
 
 using HintsTest = OverlayTest;
@@ -109,6 +121,48 @@
   });
 }
 
+// Draws the same hints with each placement in turn, so a layer kept from the draw before has to
+// move as well. The style shows no arrow, so the filled path is the badge alone.
+TEST_F(HintsTest, ThePlacementPutsTheBadgeAboveOnOrBelowThePoint) {
+  HintRecord hints[] = {
+      {"AS", {300, 200}, {40, 20}, 0},
+      {"SF", {500.3, 400.7}, {40, 20}, 0},
+  };
+  for (const std::int32_t placement : {1, 2, 3}) {
+    HintStyleRecord style = Style();
+    style.placement = placement;
+    MivoDrawHints(window_, hints, 2, style);
+    Look([&] {
+      SCOPED_TRACE(placement);
+      const double height = view().frame().height;
+      ASSERT_EQ(view().hint_layers.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(hints[i].label);
+        const MivoItemLayer& layer = *view().hint_layers[i];
+        const Rect f = layer.frame();
+        const Rect box = BoxInView(layer);
+        const double top = box.y + box.height;
+        const Point point{hints[i].position.x, height - hints[i].position.y};
+        // "#FFD600" in Style(): hex D6 is 214.
+        EXPECT_EQ(DrawnBy(layer).fill, (Color{1, 214 / 255.0, 0, 1}));
+        EXPECT_LT(box.x, point.x);
+        EXPECT_GT(box.x + box.width, point.x);
+        // The layer holds the whole height of the badge.
+        EXPECT_GE(box.y, f.y - 1e-6);
+        EXPECT_LE(top, f.y + f.height + 1e-6);
+        // Above and below leave the distance open; only the centre is exact.
+        if (placement == 1) {
+          EXPECT_GE(box.y, point.y - 1e-6);
+        } else if (placement == 3) {
+          EXPECT_LE(top, point.y + 1e-6);
+        } else {
+          EXPECT_NEAR((box.y + top) / 2, point.y, 1e-6);
+        }
+      }
+    });
+  }
+}
+
 // Uses each layer's display count to tell a redraw from a mere placement. With the prefix "S", the
 // labels "SF" and "SA" go from 0 to 1, while "AS" and "AD" stay at 0 because only the start of a
 // label counts.
@@ -189,6 +243,12 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"BB", "C2", "A2", "D1", "D2"}));
     EXPECT_EQ(view().hint_background_color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(view().hint_border_width, 1);
+    // The kept colour must also reach the drawings, of the hint that stays and of the new ones.
+    ASSERT_GE(view().hint_layers.size(), view().hints.size());
+    for (std::size_t i = 0; i < view().hints.size(); ++i) {
+      SCOPED_TRACE(view().hints[i]->label);
+      EXPECT_EQ(DrawnBy(*view().hint_layers[i]).fill, (Color{1, 0, 0, 1}));
+    }
   });
 }
 
@@ -219,6 +279,32 @@
   });
   MivoHideHintSearchInput(window_);
   Look([&] { EXPECT_FALSE(view().search_input_layer); });
+}
+
+// The position is the box's top-left corner and the width only a minimum: the second query is far
+// wider than 100 points, so its box has to grow.
+TEST_F(HintsTest, TheSearchBoxHangsFromItsPointAndGrowsWithTheQuery) {
+  const std::string query(40, 'm');
+  SearchInputRecord inputs[] = {
+      {"ab", 3, {20, 30}, 100},
+      {query.c_str(), 3, {60, 90}, 100},
+  };
+  double widths[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    MivoDrawHintSearchInput(window_, inputs[i], SearchInputStyleRecord{});
+    Look([&] {
+      SCOPED_TRACE(inputs[i].query);
+      ASSERT_TRUE(view().search_input_layer);
+      const MivoItemLayer& layer = *view().search_input_layer;
+      const Rect box = BoxInView(layer);
+      EXPECT_NEAR(box.x, inputs[i].position.x, 1e-6);
+      EXPECT_NEAR(box.y + box.height, view().frame().height - inputs[i].position.y, 1e-6);
+      EXPECT_GE(box.width, inputs[i].width - 1e-6);
+      EXPECT_GE(box.width, DrawnBy(layer).text_size.width - 1e-6);
+      widths[i] = box.width;
+    });
+  }
+  EXPECT_GT(widths[1], widths[0]);
 }
 
 TEST_F(HintsTest, EntryPointsCopyTheirStringsBeforeTheHop) {
